The displacement step of CPlayerMovement is hard to follow and risky to change. The floor search is written out three times across displacement and free motion, each time with its own segment arithmetic and scenario check. The two collision events repeat the entity test, share one flag that has to be cleared by hand between them, and leave the function through four identical exits. Please restructure this part so that each rule is stated once and the displacement reads as a short sequence of steps. Player movement must stay exactly as it is, including without a scenario.

ComputeDisplacement builds a displacement vD and then lets the animation's event tracks correct it. The floor may replace vD, a blocked path cancels the step, and the edge check may clear vD.x. These are three simple rules, but the present code buries them in nested conditions, repeated argument lists and early returns. I want the body to state the rules in order and leave the details to small helpers.

The first repetition is the floor search. Sticking to the floor, the edge check and the lift in ApplyFreeMotion each call SegmentTestFloor with the entity's mask, kFloorNormalThreshold and a hand-built vertical segment, and each makes sure that there is a scenario. They differ in only two respects: how far the segment reaches above and below a point, and whether the caller wants the hit point. Someone who changes the mask or the threshold today has to find all three calls.

The second repetition is in the collision events. "Continuous Collision" and "Continuous Collision Extended" each test the scenario path and then, if "Also With Entities" is set, the entity path. Each of the four failures writes vFrom into vOut and returns. The flag bWithEntities is declared outside both blocks, so the second block has to reset it before its own lookup. That reset is correct, but it is needed only because the two events share a variable.

I put the shared parts into functions in the anonymous namespace and add no members. A private member would need a declaration in the class header, and nothing outside this file needs these helpers. They work with what they are given: the entity, the animation component, the frame and the two ends of the path. The values that belong to the player, such as the floor offset and the recent attack, stay in the member function.

SearchFloorAround takes a point, a reach above it, a reach below it and an optional pointer for the hit. It returns false when there is no floor and also when there is no scenario. I prefer passing two distances to passing two end points, because the callers think in distances from a point, and the vector arithmetic then exists in one place. The two searches of the displacement both go two radii down, so that factor becomes a named constant.

Treating a missing scenario as "no floor" suits two of the callers. Sticking to the floor leaves vD alone in that case, and ApplyFreeMotion does not lift the player. The edge check is different, because for it the absence of a floor is what clears vD.x. If it relied on the helper alone, a player without a scenario would lose the horizontal motion during a recent attack. I therefore keep an explicit scenario check in that condition, with a comment that gives the reason.

For the collision events, IsPathBlockedByEvents answers a single question, and ComputeDisplacement has one exit for it. The order of the tests is kept: the plain event comes before the extended one, and within each event the scenario comes before the entities. Short-circuit evaluation still skips the later tests once one of them reports a blocked path. The scenario tests still receive the target first and the start second, which is easy to swap by accident, so the comment about it moves along with them.

IsBlockedByEntities reads the flag of the event that it is asked about into a local variable that starts as false. The answer of one event therefore cannot reach the other, and no manual reset is needed. The two radii of the extended event get the same treatment. GetCollisionRadius returns -1 whenever the lookup fails, even if the lookup has written something into its output, which is what the present code ensures by assigning -1 a second time.

I considered merging the two events into one loop over their names. They do not take the same scenario test, though: the plain event uses IsScenarioPathClear, while the extended one uses IsScenarioPathClearTapered with two radii and the inverted cap flag. A loop would need a branch inside it for this, and that would be harder to read than two conditions. I also leave the cancelled step as it is. Shortening it to the nearest clear point would be a change in how the player moves, not a restructuring.

Take a radius of 50, a start at (0, 100, 0), a vD of (6, 0, 0) and a "Stick On Floor" event. The present code searches from (6, 150, 0) down to (6, 0, 0). With a hit at (6, 20, 0) and a floor offset of 100, vD becomes (6, 20, 0) and the target is (6, 120, 0). Under the new code the helper receives the point (6, 100, 0) with reaches of 50 and 100, which is the same segment, and the same expression rebuilds vD.

For the edge check, take the same start, radius and vD, with "Compute Next Pos Without Fall" instead. The present search goes from (6, 100, 0) to (6, 0, 0), and if it finds nothing, vD.x becomes 0 and vOut is (0, 100, 0). The new condition passes a reach of 0 above and 100 below, so it covers the same segment and gives the same vOut. Without a scenario, both forms leave vD alone and vOut is (6, 100, 0).

ApplyFreeMotion is also called by the swimming code, so its lift must not shift. With a floor offset of 100 and a sinking player at a height of 140, the search covers 140 down to 90. A floor at 95 puts the player at 155 and starts the smoothing, as it does now. Only the way the floor is found changes there, because the assignment of vPosition and the call of StartSmoothing stay in place.

The helpers take the entity and the animation component by non-const reference wherever they pass them on to the path tests or the event lookups. The present code makes those calls on non-const objects, and I do not want to depend on const overloads that I would have to check first. SearchFloorAround can take a const entity, because it needs only the scenario pointer and the mask. The names are long on purpose, so that a class member of the same name is unlikely to hide them inside the member functions.

Existing tests should pass without changes, since no result is meant to differ. The cases most worth pinning down are those where a restructuring could slip. One is a recent attack without a scenario, which must keep vD.x. Another is a frame with both collision events where only the plain one sets "Also With Entities", so that the extended event must not repeat the entity test. A third is an extended event that gives neither radius, where the tapered test must receive -1 for both.

@@ -37,6 +37,10 @@
 
 // An attack recorded this recently keeps the player from walking off an edge.
 constexpr float kRecentAttack = 0.1f;
+// The floor searches of the displacement reach this far below its target, in radii.
+constexpr float kTargetFloorReach = 2.0f;
+// Passed on for a radius that the extended collision event does not give.
+constexpr float kNoRadius = -1.0f;
 // A slide farther than this is refused; beyond the second one it is smoothed.
 constexpr float kMaxSlide = 500.0f;
 constexpr float kSmoothSlide = 10.0f;
@@ -44,6 +48,51 @@
 constexpr float kSlideOffset = 1.1f;
 // The pitch of the flying player is limited to this (radians).
 constexpr float kMaxFlyingPitch = 0.78f;
+
+// Searches the entity's scenario for a floor, from fAbove over vPoint down to fBelow under it. True
+// with a floor, whose point goes to pHit (may be null). Without a scenario there is no floor.
+bool SearchFloorAround(const CEntity& entity, const CVector3D& vPoint, float fAbove, float fBelow, CVector3D* pHit) {
+    CScenario* pScenario = entity.GetScenario();
+    return pScenario != nullptr &&
+           pScenario->SegmentTestFloor(vPoint + CVector3D(0.0f, fAbove, 0.0f), vPoint - CVector3D(0.0f, fBelow, 0.0f),
+                                       entity.GetScenarioMask(), CPlayerMovement::kFloorNormalThreshold, pHit,
+                                       nullptr) != nullptr;
+}
+
+// A radius of the extended collision event, or kNoRadius. A value left behind by a failed lookup is
+// not used.
+float GetCollisionRadius(CAnimationComponent& anim, const CRntString& sParam, int32_t iFrame) {
+    float fRadius = kNoRadius;
+    if (!anim.GetEventParam(kContinuousCollisionExtended, sParam, iFrame, fRadius, false)) return kNoRadius;
+    return fRadius;
+}
+
+// Whether entities block the path, tested only if the collision event asks for it. The flag is read
+// anew for each event, so the answer of one cannot carry over into the other.
+bool IsBlockedByEntities(CEntity& entity, CAnimationComponent& anim, const CRntString& sEvent, int32_t iFrame,
+                         const CVector3D& vFrom, const CVector3D& vTarget) {
+    bool bWithEntities = false;
+    anim.GetEventBool(sEvent, kAlsoWithEntities, iFrame, bWithEntities);
+    return bWithEntities && !IsPathClearOfEntities(entity, vFrom, nullptr, vTarget);
+}
+
+// Whether a collision event at this frame finds the path blocked. The first blocked test decides and
+// the later ones are skipped. The scenario tests take the target first and the start second.
+bool IsPathBlockedByEvents(CEntity& entity, CAnimationComponent& anim, int32_t iFrame, const CVector3D& vFrom,
+                           const CVector3D& vTarget) {
+    if (anim.HasEventAt(kContinuousCollision, iFrame) &&
+        (!IsScenarioPathClear(vTarget, vFrom, entity, nullptr) ||
+         IsBlockedByEntities(entity, anim, kContinuousCollision, iFrame, vFrom, vTarget))) {
+        return true;
+    }
+    if (!anim.HasEventAt(kContinuousCollisionExtended, iFrame)) return false;
+    bool bCapEnd = false;
+    anim.GetEventBool(kContinuousCollisionExtended, kCapEnd, iFrame, bCapEnd);
+    const float fIniRadius = GetCollisionRadius(anim, kIniRadius, iFrame);
+    const float fEndRadius = GetCollisionRadius(anim, kEndRadius, iFrame);
+    return !IsScenarioPathClearTapered(vTarget, vFrom, entity, fIniRadius, fEndRadius, !bCapEnd) ||
+           IsBlockedByEntities(entity, anim, kContinuousCollisionExtended, iFrame, vFrom, vTarget);
+}
 
 }  // namespace
 
@@ -69,7 +118,6 @@
         return;
     }
     CEntity& entity = *m_pOwner;
-    CScenario* pScenario = entity.GetScenario();
     const int32_t iFrame = pAnim->GetCurrentFrame();
     const float fRadius = entity.GetRadius();
     CComponent* pAttack = GetSibling(E_SIBLING_ATTACK);
@@ -103,58 +151,20 @@
         if ((bAirAttack || bAirReaction) && pAnim->IsRootControlled()) pAnim->GetRootDisplacement(vD, fStep);
     }
 
-    const CVector3D vUp(0.0f, fRadius, 0.0f);
-    if (pScenario != nullptr && pAnim->HasEventAt(kStickOnFloor, iFrame)) {
-        const CVector3D vTarget = vFrom + vD;
-        CVector3D vHit;
-        // The search runs from one radius above the target to two radii below it, so with a radius
-        // of 50 it covers 50 up and 100 down. On a hit, vD is rebuilt whole so that the target
-        // ends at the floor offset above the hit point. Without a hit, vD stays as it was.
-        if (pScenario->SegmentTestFloor(vTarget + vUp, vTarget - vUp * 2.0f, entity.GetScenarioMask(),
-                                        kFloorNormalThreshold, &vHit, nullptr) != nullptr) {
-            vD = vHit + CVector3D(0.0f, GetFloorOffset(), 0.0f) - vFrom;
-        }
-    }
-
-    // A blocked path keeps the player where it was.
-    bool bWithEntities = false;
-    if (pAnim->HasEventAt(kContinuousCollision, iFrame)) {
-        // The target comes first and the start second. A blocked path drops the whole step, it
-        // does not shorten it, and the later checks are skipped.
-        if (!IsScenarioPathClear(vFrom + vD, vFrom, entity, nullptr)) {
-            vOut = vFrom;
-            return;
-        }
-        pAnim->GetEventBool(kContinuousCollision, kAlsoWithEntities, iFrame, bWithEntities);
-        if (bWithEntities && !IsPathClearOfEntities(entity, vFrom, nullptr, vFrom + vD)) {
-            vOut = vFrom;
-            return;
-        }
-    }
-    if (pAnim->HasEventAt(kContinuousCollisionExtended, iFrame)) {
-        bool bCapEnd = false;
-        float fIniRadius = -1.0f, fEndRadius = -1.0f;
-        pAnim->GetEventBool(kContinuousCollisionExtended, kCapEnd, iFrame, bCapEnd);
-        // A radius that the event does not give is passed on as -1. It is set again after a failed
-        // lookup, so a value left behind by the lookup cannot slip through.
-        if (!pAnim->GetEventParam(kContinuousCollisionExtended, kIniRadius, iFrame, fIniRadius, false)) {
-            fIniRadius = -1.0f;
-        }
-        if (!pAnim->GetEventParam(kContinuousCollisionExtended, kEndRadius, iFrame, fEndRadius, false)) {
-            fEndRadius = -1.0f;
-        }
-        if (!IsScenarioPathClearTapered(vFrom + vD, vFrom, entity, fIniRadius, fEndRadius, !bCapEnd)) {
-            vOut = vFrom;
-            return;
-        }
-        // Cleared so that the answer of the plain collision event above cannot carry over into
-        // this one.
-        bWithEntities = false;
-        pAnim->GetEventBool(kContinuousCollisionExtended, kAlsoWithEntities, iFrame, bWithEntities);
-        if (bWithEntities && !IsPathClearOfEntities(entity, vFrom, nullptr, vFrom + vD)) {
-            vOut = vFrom;
-            return;
-        }
+    // The search runs from one radius above the target to two radii below it, so with a radius of 50
+    // it covers 50 up and 100 down. On a hit, vD is rebuilt whole so that the target ends at the
+    // floor offset above the hit point. Without a hit, vD stays as it was.
+    CVector3D vHit;
+    if (pAnim->HasEventAt(kStickOnFloor, iFrame) &&
+        SearchFloorAround(entity, vFrom + vD, fRadius, kTargetFloorReach * fRadius, &vHit)) {
+        vD = vHit + CVector3D(0.0f, GetFloorOffset(), 0.0f) - vFrom;
+    }
+
+    // A blocked path keeps the player where it was. The whole step is dropped, not shortened, and
+    // the edge check below is skipped.
+    if (IsPathBlockedByEvents(entity, *pAnim, iFrame, vFrom, vFrom + vD)) {
+        vOut = vFrom;
+        return;
     }
 
     // No walking off an edge during an attack or where the action asks for it.
@@ -164,14 +174,12 @@
     const CPlayerAttackComponent* pRecorder = CPlayerAttackComponent::From(pAttack);
     const bool bRecentAttack = pRecorder != nullptr && pRecorder->GetRecordedAttackTime(fAttackTime) &&
                                GetGameClock() - fAttackTime < kRecentAttack;
-    if (pScenario != nullptr && (bRecentAttack || pAnim->HasEventAt(kWithoutFall, iFrame))) {
-        const CVector3D vTarget = vFrom + vD;
-        // This test starts at the target itself, not above it, and looks two radii down. If no
-        // floor is found, only x is cleared, so a vertical part of the motion still goes through.
-        if (pScenario->SegmentTestFloor(vTarget, vTarget - vUp * 2.0f, entity.GetScenarioMask(), kFloorNormalThreshold,
-                                        nullptr, nullptr) == nullptr) {
-            vD.x = 0.0f;
-        }
+    // This search starts at the target itself, not above it, and looks two radii down. If no floor is
+    // found, only x is cleared, so a vertical part of the motion still goes through. The scenario is
+    // checked here because without one the search finds no floor, and that must not stop the player.
+    if (entity.GetScenario() != nullptr && (bRecentAttack || pAnim->HasEventAt(kWithoutFall, iFrame)) &&
+        !SearchFloorAround(entity, vFrom + vD, 0.0f, kTargetFloorReach * fRadius, nullptr)) {
+        vD.x = 0.0f;
     }
     vOut = vFrom + vD;
 }
@@ -344,12 +352,8 @@
     // 100, a floor within 50 units below puts it 60 above the hit, out of reach of this test until
     // it has sunk again.
     if (m_vImpulseVelocity.y < 0.0f && m_vMoveDirection == CVector3D()) {
-        CScenario* pScenario = m_pOwner->GetScenario();
         CVector3D vHit;
-        if (pScenario != nullptr &&
-            pScenario->SegmentTestFloor(vPosition, vPosition - CVector3D(0.0f, 0.5f * fFloorOffset, 0.0f),
-                                        m_pOwner->GetScenarioMask(), kFloorNormalThreshold, &vHit,
-                                        nullptr) != nullptr) {
+        if (SearchFloorAround(*m_pOwner, vPosition, 0.0f, 0.5f * fFloorOffset, &vHit)) {
             vPosition = vHit + CVector3D(0.0f, 0.6f * fFloorOffset, 0.0f);
             StartSmoothing(0.5f, 10.0f);
         }
